The stock benchmarks compare the store with SQLite for opening, booking a delivery, re-pricing and searching by name. Three everyday operations have no figures: booking goods out, deleting a product together with its movements, and finding a product by its code. Please measure these on both sides, over the same data and durability as the rest, with SQLite given a fair index for the code search. SQLite data kept from earlier runs must not be used without that index, and should not be left lying around. A refused booking should end its benchmark instead of being booked anyway.

The booking benchmarks cover one direction only. `BM_Store_BookIncoming` checks with `CanAddIncoming` and books with `AddIncoming`, and `BM_Sqlite_BookIncoming` inserts a movement with direction 1 and adds its weight, pack and sum to the product. `TStore` also offers `CanAddOutgoing`, `AddOutgoing`, `DeleteGoods` and `FindByCode`, and the operations measured here are limited to opening, deliveries, re-pricing and the name search. A slowdown in any of those other members would go unnoticed.

I choose these three because each loads the store differently. An outgoing booking has the same shape as a delivery, but its validator probably also looks at the remaining stock. A deletion takes out one goods record and several movement records as one journalled operation. The code search uses another order than the name search, and that order compares stored bytes instead of asking the locale.

For the outgoing booking I do not want a second copy of each loop. The two directions must differ only in direction, or their figures cannot be compared. So the store loop becomes `BookInStore` and the SQLite loop becomes `BookInSqlite`, each with an `incoming` argument, and small functions register the two directions. The names `BM_Store_BookIncoming` and `BM_Sqlite_BookIncoming` stay, as do the unit and the 300 iterations, so filters and earlier figures still match.

On the SQLite side one pair of statements serves both directions. A second parameter holds the sign, 1 or -1. The insert stores `?2 > 0` as the direction, which SQLite evaluates to 1 or 0, and the update multiplies the weight, pack and sum changes by the sign. I bind the sign once before the loop, because `sqlite3_reset` keeps bindings, so a timed iteration still binds only the id.

Take a product with a cost of 107. The present update adds 100 to the weight, 1 to the packs and (10700 + 50) / 100 = 107 to the sum. With the sign at 1 the new update gives exactly the same three amounts, so the incoming figures keep their meaning. With the sign at -1 it takes away 100, 1 and 107, and the inserted row carries direction 0 with a sum of 107. The movement's own sum therefore stays positive, and only its direction says that the goods left.

The present store loop has one awkward spot. When `CanAddIncoming` answers false, the code calls `SkipWithError("refused")` and then goes straight on to `AddIncoming`. `SkipWithError` does not leave the loop body by itself, so the refused booking is attempted anyway and could raise. This matters more for outgoing goods, where a refusal for lack of stock is an ordinary answer. The shared loop therefore breaks after the error, for both directions.

For the deletion both sides must remove the same products, and no product may be picked twice. Random ids would collide now and then, and a second delete of the same id would measure nothing in SQLite. I use a fixed step instead: with `kDeletes` at 100 and `kGoods` at 100000 the step is 1000, so round 0 removes product 2 and round 99 removes product 99002. Product 1 with its thousand movements is never chosen, and each product that is chosen has 10 movements, so every round does comparable work.

The store positions on the product through `Goods().FindKey` with the id as text, while the timer is paused, just as the re-pricing benchmark makes product 1 current before its loop. Only `DeleteGoods` is timed. I avoid `SetRecNo` here because record numbers shift as products disappear, whereas the id keeps naming the same product. In SQLite the movements and the product are deleted in one transaction, which matches the store's single operation over both files.

A deletion benchmark that quietly deletes nothing would look very fast, so both versions check their work. The store compares `RecordCount()` with `kGoods - round` after the loop. SQLite adds up `sqlite3_changes` after the goods statement, which runs last in each round, and compares the total with the number of rounds. A mismatch reports an error in place of a figure. Calling `SkipWithError` after the loop is permitted by the benchmark library.

For the code search I look up whole codes. The codes are the ids written as text, so a random number from 1 to 100000 always names an existing product and both sides can insist on a match. A prefix search would raise the question of which neighbour counts as the answer, and that question adds nothing to the measurement. The store makes one search before timing, because its first search by code probably sorts the goods, as the first search by name does.

SQLite needs an index on `code` for this to be a fair comparison; without one, each lookup would scan the goods table. The default binary collation is the right one, since codes are ordered by their stored bytes. The booking update does not write `code`, so it has no work on the new index. The deletion does maintain it, and that is a proper part of the cost of deleting a product.

The index brings a trap with it. `StoreDb` returns at once when its file exists, and the file lies in a folder that outlives the run. On a machine that has already run these benchmarks, the old database would be returned without the index and the code search would be measured as a table scan, with no sign that anything is wrong. I therefore give the database a new file name, so that it is built once more, and remove the old file at that point because nothing else here would use it.

The alternative is to run `CREATE INDEX IF NOT EXISTS` each time the cached file is opened. That would alter a shared file in place, outside the build that writes to a temporary name and renames it at the end. A new name keeps the rule that a finished file is complete, and the cost is a single rebuild. The files of the store itself do not change, so their cached copy stays valid.

The benchmarks run on the real classes, so what needs checking is mostly built into them: a refusal, an incomplete deletion and a missed code each end in an error. A full run should show all six new benchmarks without one. It is also worth doing one run with an old database in the folder, to confirm that the new file appears, that the old one goes, and that the SQLite code search uses `goods_code`. I expect the incoming figures to stay comparable with earlier ones, though that still has to be checked by running them.

@@ -21,6 +21,8 @@
 constexpr int kGoods = 100000;
 constexpr int kMoves = 1000000;
 constexpr int kMovesOfFirst = 1000;
+// Products removed by each deletion benchmark.
+constexpr int kDeletes = 100;
 
 // The first kMovesOfFirst movements belong to product 1; the rest cycle over products 2..kGoods.
 // For example, move 1000 goes to 2, move 100998 to 100000, and move 100999 to 2 again. The 999,000
@@ -131,8 +133,11 @@
 
 // Here the same rows are built directly from the generators rather than read from the table files.
 std::string StoreDb() {
-  const std::string path = (BenchDir() / "store.sqlite").string();
+  // The name changes whenever the schema does: the folder outlives a run, and a file built without
+  // the index on code would be taken for a finished one.
+  const std::string path = (BenchDir() / "store-2.sqlite").string();
   if (fs::exists(path)) return path;
+  fs::remove(BenchDir() / "store.sqlite");  // the file of the schema before
   const std::string tmp = path + ".tmp";
   fs::remove(tmp);
   {
@@ -144,6 +149,8 @@
     // The NOCASE index on name serves the case-insensitive prefix search in
     // BM_Sqlite_FindByNamePrefix.
     d.Exec("CREATE INDEX goods_name ON goods(name COLLATE NOCASE)");
+    // Codes are ordered by their bytes, so the default collation serves BM_Sqlite_FindByCode.
+    d.Exec("CREATE INDEX goods_code ON goods(code)");
     d.Exec(
         "CREATE TABLE moves(id INTEGER PRIMARY KEY, idstore INTEGER, movedate REAL, direction INTEGER,"
         " pcount INTEGER, weight INTEGER, cost INTEGER, sum INTEGER, note TEXT)");
@@ -233,7 +240,9 @@
 }
 BENCHMARK(BM_Sqlite_OpenAndReadBothTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Store_BookIncoming(benchmark::State& state) {
+// One booking per iteration, in either direction; every product has at least 9 packs, so goods can
+// be taken out as well.
+void BookInStore(benchmark::State& state, bool incoming) {
   TStore store;
   OpenStore(store, StoreCopy());
   std::mt19937 rng(3);
@@ -243,23 +252,39 @@
     // the booking are timed.
     store.Goods().SetRecNo(static_cast<int32_t>(rng() % kGoods));
     state.ResumeTiming();
-    if (!store.CanAddIncoming("1.00", "1")) state.SkipWithError("refused");
-    store.AddIncoming("1.00", "1", "bench");
-  }
-}
+    const bool allowed = incoming ? store.CanAddIncoming("1.00", "1") : store.CanAddOutgoing("1.00", "1");
+    if (!allowed) {
+      state.SkipWithError("refused");
+      break;
+    }
+    if (incoming) {
+      store.AddIncoming("1.00", "1", "bench");
+    } else {
+      store.AddOutgoing("1.00", "1", "bench");
+    }
+  }
+}
+
+void BM_Store_BookIncoming(benchmark::State& state) { BookInStore(state, true); }
 BENCHMARK(BM_Store_BookIncoming)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_Sqlite_BookIncoming(benchmark::State& state) {
+void BM_Store_BookOutgoing(benchmark::State& state) { BookInStore(state, false); }
+BENCHMARK(BM_Store_BookOutgoing)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BookInSqlite(benchmark::State& state, bool incoming) {
   Db d(DbCopy());
   // The inserted movement copies the product's cost, and its sum is cost times weight 100 over
-  // 100, rounded half up: for a cost of 107, (10700 + 50) / 100 = 107. The update adds the same
-  // amount to the product.
+  // 100, rounded half up: for a cost of 107, (10700 + 50) / 100 = 107. ?2 is 1 for incoming and -1
+  // for outgoing goods: the movement's direction becomes 1 or 0, and the update adds the same
+  // amount to the product or takes it away.
   sqlite3_stmt* ins = d.Prepare(
       "INSERT INTO moves(idstore, movedate, direction, pcount, weight, cost, sum, note)"
-      " SELECT id, 47000, 1, 1, 100, cost, (cost * 100 + 50) / 100, 'bench' FROM goods WHERE id = ?1");
+      " SELECT id, 47000, ?2 > 0, 1, 100, cost, (cost * 100 + 50) / 100, 'bench' FROM goods WHERE id = ?1");
   sqlite3_stmt* upd = d.Prepare(
-      "UPDATE goods SET weight = weight + 100, pcount = pcount + 1, sum = sum + (cost * 100 + 50) / 100,"
-      " lastdate = 47000 WHERE id = ?1");
+      "UPDATE goods SET weight = weight + ?2 * 100, pcount = pcount + ?2,"
+      " sum = sum + ?2 * ((cost * 100 + 50) / 100), lastdate = 47000 WHERE id = ?1");
+  // A reset keeps the bindings, so the sign is bound once, outside the timing.
+  for (sqlite3_stmt* st : {ins, upd}) sqlite3_bind_int(st, 2, incoming ? 1 : -1);
   std::mt19937 rng(3);
   for (auto _ : state) {
     const int id = 1 + static_cast<int>(rng() % kGoods);
@@ -276,7 +301,12 @@
   sqlite3_finalize(ins);
   sqlite3_finalize(upd);
 }
+
+void BM_Sqlite_BookIncoming(benchmark::State& state) { BookInSqlite(state, true); }
 BENCHMARK(BM_Sqlite_BookIncoming)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_Sqlite_BookOutgoing(benchmark::State& state) { BookInSqlite(state, false); }
+BENCHMARK(BM_Sqlite_BookOutgoing)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_Store_RepriceThousandMovements(benchmark::State& state) {
   TStore store;
@@ -317,6 +347,48 @@
 }
 BENCHMARK(BM_Sqlite_RepriceThousandMovements)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The product deleted in a round: 2, 1002 and so on to 99002 in the last one. No product comes
+// twice, and each of them has 10 movements.
+int32_t DeletedProduct(int round) { return 2 + round * (kGoods / kDeletes); }
+
+void BM_Store_DeleteGoods(benchmark::State& state) {
+  TStore store;
+  OpenStore(store, StoreCopy());
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Found by its ID, because the record numbers shift with every deletion.
+    store.Goods().FindKey(std::to_string(DeletedProduct(round++)));
+    state.ResumeTiming();
+    store.DeleteGoods();
+  }
+  if (store.Goods().RecordCount() != kGoods - round) state.SkipWithError("not deleted");
+}
+BENCHMARK(BM_Store_DeleteGoods)->Unit(benchmark::kMicrosecond)->Iterations(kDeletes);
+
+void BM_Sqlite_DeleteGoods(benchmark::State& state) {
+  Db d(DbCopy());
+  sqlite3_stmt* moves = d.Prepare("DELETE FROM moves WHERE idstore = ?1");
+  sqlite3_stmt* goods = d.Prepare("DELETE FROM goods WHERE id = ?1");
+  int round = 0, deleted = 0;
+  for (auto _ : state) {
+    const int32_t id = DeletedProduct(round++);
+    d.Exec("BEGIN");
+    for (sqlite3_stmt* st : {moves, goods}) {
+      sqlite3_bind_int(st, 1, id);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    // The goods statement ran last, so this counts products, one per round.
+    deleted += sqlite3_changes(d.db);
+    d.Exec("COMMIT");
+  }
+  if (deleted != round) state.SkipWithError("not deleted");
+  sqlite3_finalize(moves);
+  sqlite3_finalize(goods);
+}
+BENCHMARK(BM_Sqlite_DeleteGoods)->Unit(benchmark::kMicrosecond)->Iterations(kDeletes);
+
 void BM_Store_FindByNamePrefix(benchmark::State& state) {
   TStore store;
   OpenStore(store, StoreData());
@@ -345,4 +417,39 @@
 }
 BENCHMARK(BM_Sqlite_FindByNamePrefix)->Unit(benchmark::kMicrosecond);
 
+// The whole code of some product, so every lookup has to find one.
+std::string RandomCode(std::mt19937& rng) { return std::to_string(1 + rng() % kGoods); }
+
+void BM_Store_FindByCode(benchmark::State& state) {
+  TStore store;
+  OpenStore(store, StoreData());
+  store.FindByCode("1");  // a change to the code order stays out of the timing
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    if (!store.FindByCode(RandomCode(rng))) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Store_FindByCode)->Unit(benchmark::kMicrosecond);
+
+void BM_Sqlite_FindByCode(benchmark::State& state) {
+  Db d(StoreDb());
+  sqlite3_stmt* st = d.Prepare("SELECT id, name FROM goods WHERE code = ?1");
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    const std::string code = RandomCode(rng);
+    sqlite3_bind_text(st, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError("not found");
+      break;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+BENCHMARK(BM_Sqlite_FindByCode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
